The options tests judge OK's handling of the desktop shortcut mostly by the files it leaves, and the one stand-in shortcut keeps no record of what it is asked to do. A needless rewrite of a correct shortcut would therefore go unnoticed. Please have the tests pin what OK asks of the shortcut, including when its file is unreadable or disappears while the dialog is open. They should also cover reopening the dialog after OK, a replacement that fails, and which settings are applied after a failed creation or held back after a failed deletion.

The need comes from how the tests observe `accept`. In the table test for the shortcut box, each case ends by checking whether `first` and `second` exist and what bytes they hold. That proves the end state, but not how it came about. If the shortcut is already ours and the box stays ticked, leaving the file alone and rewriting it with identical content give the same bytes, so the table cannot tell the two apart.

The existing stand-in, `StuckShortcut`, does not help with this. Its `create` returns success and forgets the call, and its `remove` returns "Permission denied" without counting anything. The deletion test that uses it learns that `accept` returns false, but not whether `remove` is called once or several times, nor whether `create` is called as well.

I replace it with a more general stand-in, `RecordingShortcut`, declared before the first test so that any test in the file can use it. It appends the program of every `create` call to `created`, counts `remove` calls in `removals`, and returns whatever `createResult` and `removeResult` hold. Both results default to success, so a test only mentions a failure when it wants one. The alternative is a second fake beside `StuckShortcut`, but that would give two classes implementing the same five-member interface with only their return values differing.

The fake never writes or deletes files itself. A test places a file at `shortcutPath()` when the shortcut should count as present, just as the deletion test already does for `StuckShortcut`. Its `target()` returns an empty string when that file is absent, because the interface documents an empty target for a missing or unreadable shortcut. Without that rule, a shortcut that has disappeared would still claim to start the program, which a real one cannot do.

With the fake in place, a new table states which `ShortcutAction` each situation calls for. The header defines the rule: create when ticked and absent, replace when ticked and starting another program or unreadable, delete when unticked and present. The remaining situations are `Keep`. I check this through `accept` rather than by calling `shortcutAction` directly, because a correct decision is worth little if `accept` passes it the wrong inputs.

Take the case "ours, ticked" as an example. The file is present and its target is `tervix`. Under the present lines, the corresponding case expects `first` to hold `ours`, and an unnecessary rewrite satisfies that. In the new table the expected action is `Keep`, so `created` must be an empty list and `removals` must be 0. One superfluous `create` call makes `created` hold `/opt/Tervolo 6/tervix`, and the test fails.

The second example is a shortcut that disappears between opening the dialog and pressing OK. The box loads ticked, the file is then removed, and `accept` runs with the box still ticked. `OptionsModel` has no member that remembers the earlier presence except the box itself, so `accept` has to look again and the expected action is `Create`. With the box unticked the expected action is `Keep`, because there is nothing left to delete. The present table cannot express either case, since its files do not change between construction and `accept`.

There is one thing I deliberately leave unasserted. When a shortcut is replaced, `accept` may call `remove` before `create`, or it may rely on `create` to overwrite the file. Both fit the interface, and I have not settled which one the implementation uses. The new table therefore checks `removals` only where nothing is to be created, and for a replacement it requires exactly one `create` call with `tervix`.

The table on real files also gains a follow-up after each case. A reopened model must show the box as OK left it, which is `c.ticked` in every row. Pressing OK again must leave the entries of the desktop folder unchanged, which guards against a further numbered shortcut appearing at each OK. Finally, unticking the box must delete the program's own shortcut, even when it sits at `second` beside somebody else's file.

For that last step the test has to know whether `first` belongs to the user. A row has a user's file exactly when `before` has a value and `shown` is false, because the box loads unticked only for a file that is not taken as ours. For "foreign, ticked", the follow-up therefore expects `second` to be gone and `first` to still hold the bytes of `foreign`. For "ours, ticked" it expects neither file to remain.

The failed creation test claims that OK goes on, but the only setting it checks afterwards is `slideIntervalMs`, at 3000. An `accept` that skipped the transition or the back colour after the message would still pass. I set `transition` to 4 and `chosenBackColor` to 0xABCDEF there and expect both in the settings. That test keeps the real `DesktopFolderShortcut`, because its point is a desktop folder that is really a file.

A replacement that cannot be written deserves its own test, since the user already has a shortcut in that situation. The fake reports "No space left on device" from `create`, and the expected prompt is still "Can't create shortcut" with the title "Error on creating shortcut". The header describes one report for a shortcut that cannot be written, so I expect the same prompt as for a first creation. A slider of 4 must then arrive as 4000 ms.

The failed deletion test has the mirrored gap. It verifies that `AniMode` stays 0 and the interval stays 1000, but it says nothing about the back colour, which the documented order also places after the shortcut. I choose 0x0000FF in the model and expect the settings to keep 0x123456. The recorded calls add that `remove` is tried exactly once and that `create` is not called.

`OkAppliesEverySetting` never ticks the shortcut box, so it does not need a real desktop shortcut. With the fake, it can also state that neither of its two OKs creates or removes anything. None of the existing expectations is dropped, and the opening comment has to describe the new stand-in and the three failure tests that now close the file. In the new table I also install `ScriptedPrompts`, so an unexpected message fails the test instead of opening a dialog that nobody answers.

@@ -4,8 +4,9 @@
  * settingsOf and constructs a model from them and a shortcut. It then changes public fields as a
  * user would, calls accept, and reads the settings and files back. ScriptedPrompts stands in for
  * the color and message prompts, so each expected prompt is scripted before the call that raises
- * it. The last two tests show that accept reports a failed shortcut creation and carries on, while
- * a failed deletion stops it part way.
+ * it. RecordingShortcut stands in for the desktop shortcut where the calls that accept makes matter
+ * and not only the files it leaves. The last three tests show that accept reports a failed shortcut
+ * creation or replacement and carries on, while a failed deletion stops it part way.
  */
 #include "filetools/options_model.h"
 
@@ -15,7 +16,9 @@
 #include "support/scripted_prompts.h"
 #include "support/test_environment.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace tervolo {
@@ -38,6 +41,42 @@
     settings.backColor = 0x123456;
     return settings;
 }
+
+// The file of a RecordingShortcut. HOME is read at each call, since the tests run in a HOME of
+// their own.
+QString shortcutPath()
+{
+    return qEnvironmentVariable("HOME") + QStringLiteral("/Desktop/recorded.desktop");
+}
+
+// Notes what it is asked to do and answers with the results set on it. It neither writes nor
+// deletes a file: a test puts one at shortcutPath() when the shortcut is to count as present.
+class RecordingShortcut : public DesktopShortcut {
+public:
+    // The target is what a present file starts; "" makes that file unreadable.
+    explicit RecordingShortcut(QString target = {}) : m_target(std::move(target)) {}
+    QString path() const override { return shortcutPath(); }
+    // As the interface has it, a shortcut that is not there starts nothing.
+    QString target() const override { return QFileInfo::exists(path()) ? m_target : QString(); }
+    ShortcutResult create(const QString &program) override
+    {
+        created.append(program);
+        return createResult;
+    }
+    ShortcutResult remove() override
+    {
+        ++removals;
+        return removeResult;
+    }
+
+    QStringList created; // the program of each create call, in order
+    int removals = 0;    // the number of remove calls
+    ShortcutResult createResult{true, {}};
+    ShortcutResult removeResult{true, {}};
+
+private:
+    QString m_target;
+};
 
 TEST(OptionsModel, LoadShowsTheRunningSettings)
 {
@@ -81,7 +120,7 @@
 TEST(OptionsModel, OkAppliesEverySetting)
 {
     test::ScriptedPrompts prompts;
-    DesktopFolderShortcut shortcut;
+    RecordingShortcut shortcut;
     OptionsSettings settings = settingsOf(1, 0, 0, 7, 1000);
     OptionsModel model(settings, shortcut);
     // Startup is stored inverted: ticking the box here gives a StartupSwitch of 0 below, and
@@ -121,6 +160,9 @@
     EXPECT_EQ(settings.switches.ControlLessSwitch, 0);
     EXPECT_EQ(settings.switches.AnimateGifSwitch, 0);
     EXPECT_EQ(settings.switches.AniMode, 2);
+    // The shortcut box stayed unticked with no file there, so neither OK touched the shortcut.
+    EXPECT_EQ(shortcut.created, QStringList());
+    EXPECT_EQ(shortcut.removals, 0);
     // Slider 0 stops the slide show's ticks rather than making them spin.
     FormTimer slideTimer(nullptr, 1000, true);
     ASSERT_TRUE(slideTimer.isTicking());
@@ -195,6 +237,72 @@
         if (c.second) {
             EXPECT_EQ(test::readFile(second), ours);
         }
+
+        // Opened again, the dialog shows what OK left, and a second OK adds no further file.
+        const QStringList files = test::entriesOf(desktopFolder());
+        OptionsModel reopened(settings, shortcut);
+        EXPECT_EQ(reopened.desktopShortcut, c.ticked);
+        EXPECT_TRUE(reopened.accept(settings, shortcut, tervix));
+        EXPECT_EQ(test::entriesOf(desktopFolder()), files);
+
+        // Unticked now, OK deletes our shortcut under either name and keeps the user's file.
+        reopened.desktopShortcut = false;
+        EXPECT_TRUE(reopened.accept(settings, shortcut, tervix));
+        EXPECT_FALSE(QFileInfo::exists(second));
+        const bool usersFile = c.before && !c.shown;
+        ASSERT_EQ(QFileInfo::exists(first), usersFile);
+        if (usersFile) {
+            EXPECT_EQ(test::readFile(first), *c.before);
+        }
+    }
+}
+
+TEST(OptionsModel, OkAsksOfTheShortcutOnlyWhatTheBoxAndTheFileCallFor)
+{
+    struct Case {
+        const char *name;
+        bool atLoad;    // the file is there as the dialog opens
+        bool atOk;      // and still there at OK
+        QString target; // what the file starts while it is there
+        bool ticked;
+        ShortcutAction action;
+    };
+    // The file counts as it is at OK, not as it was when the dialog opened: one that is gone by
+    // then is made anew when ticked, and is not deleted a second time when unticked.
+    const QList<Case> cases{
+        {"absent, ticked", false, false, {}, true, ShortcutAction::Create},
+        {"absent, unticked", false, false, {}, false, ShortcutAction::Keep},
+        {"ours, ticked", true, true, tervix, true, ShortcutAction::Keep},
+        {"ours, unticked", true, true, tervix, false, ShortcutAction::Delete},
+        {"another program, ticked", true, true, QStringLiteral("/opt/older/tervix"), true, ShortcutAction::Replace},
+        {"other letter case, ticked", true, true, tervix.toUpper(), true, ShortcutAction::Replace},
+        {"unreadable, ticked", true, true, {}, true, ShortcutAction::Replace},
+        {"unreadable, unticked", true, true, {}, false, ShortcutAction::Delete},
+        {"gone before OK, ticked", true, false, tervix, true, ShortcutAction::Create},
+        {"gone before OK, unticked", true, false, tervix, false, ShortcutAction::Keep},
+    };
+    // Nothing is scripted, so any prompt fails the test.
+    test::ScriptedPrompts prompts;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(shortcutPath());
+        if (c.atLoad)
+            test::writeFile(shortcutPath(), "[Desktop Entry]\n");
+        RecordingShortcut shortcut(c.target);
+        OptionsSettings settings;
+        OptionsModel model(settings, shortcut);
+        EXPECT_EQ(model.desktopShortcut, c.atLoad);
+        if (!c.atOk)
+            QFile::remove(shortcutPath());
+        model.desktopShortcut = c.ticked;
+        EXPECT_TRUE(model.accept(settings, shortcut, tervix));
+        const bool writes = c.action == ShortcutAction::Create || c.action == ShortcutAction::Replace;
+        EXPECT_EQ(shortcut.created, writes ? QStringList{tervix} : QStringList());
+        // A replacement may remove the old file first, so removals count only where nothing is
+        // written.
+        if (!writes) {
+            EXPECT_EQ(shortcut.removals, c.action == ShortcutAction::Delete ? 1 : 0);
+        }
     }
 }
 
@@ -208,6 +316,8 @@
     OptionsSettings settings;
     OptionsModel model(settings, shortcut);
     model.desktopShortcut = true;
+    model.transition = 4;
+    model.chosenBackColor = 0xABCDEF;
     model.slider = 3;
     // A failed creation is shown as a critical message with its own title.
     prompts.expectMessage(QStringLiteral("Can't create shortcut"), vbCritical,
@@ -216,31 +326,37 @@
     // the slider's 3 s is stored as 3000 ms.
     EXPECT_TRUE(model.accept(settings, shortcut, tervix));
     EXPECT_EQ(settings.slideIntervalMs, 3000);
-}
-
-// A shortcut that is there but cannot be deleted.
-class StuckShortcut : public DesktopShortcut {
-public:
-    // Holds the path of a real file, so the shortcut counts as present.
-    explicit StuckShortcut(QString path) : m_path(std::move(path)) {}
-    QString path() const override { return m_path; }
-    // Points at another program, yet the model still loads the box ticked for it, as asserted
-    // below.
-    QString target() const override { return QStringLiteral("/usr/bin/other"); }
-    ShortcutResult create(const QString &) override { return {true, {}}; }
-    // Every deletion fails, and its text is the cause the user is shown.
-    ShortcutResult remove() override { return {false, QStringLiteral("Permission denied")}; }
-
-private:
-    QString m_path;
-};
+    // The settings between the shortcut and the interval are applied too.
+    EXPECT_EQ(settings.switches.AniMode, 4);
+    EXPECT_EQ(settings.backColor, 0xABCDEFu);
+}
+
+TEST(OptionsModel, AShortcutThatCannotBeReplacedIsReportedAndOkGoesOn)
+{
+    test::ScriptedPrompts prompts;
+    test::writeFile(shortcutPath(), "[Desktop Entry]\n");
+    RecordingShortcut shortcut(QStringLiteral("/usr/bin/other"));
+    shortcut.createResult = {false, QStringLiteral("No space left on device")};
+    OptionsSettings settings = settingsOf(0, 0, 0, 0, 1000);
+    OptionsModel model(settings, shortcut);
+    // The box loads ticked and is left so; the file starts another program, so OK replaces it.
+    ASSERT_TRUE(model.desktopShortcut);
+    model.slider = 4;
+    // The same message as for a first creation, without the cause.
+    prompts.expectMessage(QStringLiteral("Can't create shortcut"), vbCritical,
+                          QStringLiteral("Error on creating shortcut"));
+    EXPECT_TRUE(model.accept(settings, shortcut, tervix));
+    EXPECT_EQ(shortcut.created, QStringList{tervix});
+    EXPECT_EQ(settings.slideIntervalMs, 4000);
+}
 
 TEST(OptionsModel, AShortcutThatCannotBeDeletedEndsOkWithItsCause)
 {
     test::ScriptedPrompts prompts;
-    const QString path = qEnvironmentVariable("HOME") + QStringLiteral("/Desktop/Tervolo.desktop");
-    test::writeFile(path, "[Desktop Entry]\n");
-    StuckShortcut shortcut(path);
+    test::writeFile(shortcutPath(), "[Desktop Entry]\n");
+    // Points at another program, yet the model still loads the box ticked for it.
+    RecordingShortcut shortcut(QStringLiteral("/usr/bin/other"));
+    shortcut.removeResult = {false, QStringLiteral("Permission denied")};
     OptionsSettings settings = settingsOf(0, 0, 0, 0, 1000);
     OptionsModel model(settings, shortcut);
     // Ticked because the file at path exists.
@@ -248,6 +364,7 @@
     model.desktopShortcut = false;
     model.animatedGif = true;
     model.transition = 3;
+    model.chosenBackColor = 0x0000FF;
     model.slider = 9;
     // The cause returned by remove() is shown as is, titled with the application title.
     prompts.expectMessage(QStringLiteral("Permission denied"), vbOKOnly, applicationTitle());
@@ -256,7 +373,11 @@
     // What came before the shortcut is applied, what comes after it is not.
     EXPECT_EQ(settings.switches.AnimateGifSwitch, 1);
     EXPECT_EQ(settings.switches.AniMode, 0);
+    EXPECT_EQ(settings.backColor, 0x123456u);
     EXPECT_EQ(settings.slideIntervalMs, 1000);
+    // The deletion is tried once, and nothing is written in its place.
+    EXPECT_EQ(shortcut.removals, 1);
+    EXPECT_EQ(shortcut.created, QStringList());
 }
 
 } // namespace
